The verification fuzz target does little with a structure file that lacks some of its sections. Missing NACHWEISE sections are left out when the file is written back, so the default forms the editor would write for them are never read again. The target also does not check that a file without a verification section leaves the verification list empty, or that an empty list prints nothing. Such files are ordinary input for a host, so the target should cover these cases. A state section that breaks off must not leak half-read values into the configuration written back.

The target reads a structure file, uses what it got, writes it back and reads it again. The weak spot is in `written`. It writes NACHWEISE-2003 only when `s.verifications` differs from `NCHW_READ_NO_SECTION`, NACHWEISE-ARGS only when `s.args` is set, and NACHWEISE-STATE only when `s.state` is set. Whatever the input lacks is also absent from the written bytes, so the second read never sees it.

That matters because a missing section is a normal case for a host, for instance before the verification editor has saved anything. `Write_Nchw_Args_Section` documents that a null record writes the defaults, yet the target never passes it null. An empty verification list with the settings is written only when the input has a damaged or empty NACHWEISE-2003, and the configuration from `Get_Nchw_Editor_Config` is never written as it stands.

An empty input shows the gap. Today `s.verifications` is `NCHW_READ_NO_SECTION`, `s.args` is null and `s.state` is 0, so `written` produces only the EINWIRK-2003 section. With the new code the first round trip is unchanged. A second text is also made from the same state, holding EINWIRK-2003 followed by all three verification sections in their default form. That text goes through `Check_Sections_Round_Trip` with every flag of `Sections_Read` set to true, so each section has to be read back and written again as the same record.

I considered always writing the defaults in the ordinary round trip. That would break its contract: the arguments and the state must be read the second time as they were the first time, so an input without arguments would fail as soon as default arguments appeared. It would also lose the existing check that an absent section stays absent. A separate second pass keeps both properties, and it runs only when at least one section was not read. `written` therefore takes a choice between leaving missing sections out and writing their defaults, with leaving them out as the default value, so calls with one argument keep their present meaning.

The second text has to be built early. The verifications and the load structure are process state, and the round trip goes through `read_and_write`, which reads another file over them. So I build both texts before `Free_Nchw_Args` and before the first round trip. Writing the sections a second time straight after the first should give the same content, since the existing round trip already relies on the writers being stable in that sense.

The state section needs some care. `Read_Nchw_State_Section` fills the record field by field, and when a number or text is missing it returns 0 while the fields read so far keep their new values. Today it reads straight into `s->config`. That is harmless because the record is dropped when `s.state` is 0, but it would not be once a missing state is written in its default form. Take a section that breaks off after its first number, say 7 for `settings_flags`. Under the present lines `s->config.settings_flags` is 7 and `s->state` is 0. Under the new lines the 7 lands in a local copy, and `s->config` still holds what `Get_Nchw_Editor_Config` gave.

Two results for a missing verification section follow from the interface and can be checked cheaply. `NCHW_READ_NO_SECTION` means that nothing was read, and `Reset_Structure_State` starts every read without verifications, so `Count_Nchw` must be 0 at that point. `Print_Nchw` is documented to write nothing for an empty list. `use_verifications` only sends its output to `Discard`, so a stray heading or symbol table would go unnoticed. I capture the printout with `fuzz::Written` when the list is empty and require it to be empty. I make no such demand on the calculation input, because its block may well have a frame even without verifications.

A damaged NACHWEISE-2003 is deliberately not replaced by defaults. What was read of it stays, it is already written back, and its second read must be complete. If the arguments or the state are missing beside it, the second pass carries the same verifications along with the default forms of the others.

The main assumption is that the default arguments and the start configuration, including any empty text in it, read back in full. The interface implies this, because those are the forms the editor writes itself, but it still has to be checked by running the target on an empty file. The other cost is time: an input that lacks a section now takes a second round trip, and many mutated inputs will. I accept that, since the work stays within one small file per pass.

Useful seeds are an empty file, a file with only a load structure, one with NACHWEISE-2003 but no arguments, and one whose NACHWEISE-STATE stops after a few numbers. A file with all three sections readable should take a single round trip as before. I also extend the comment at the top of the target, so that it describes the default forms and the empty-list checks.

@@ -4,6 +4,10 @@
 // type catalogue, then printed and written as calculation input. What was
 // read is written back as the editor writes it and read again: the second
 // read must be complete and give the same sections again.
+// A file may lack any of the sections. Without a verification section there
+// are no verifications, and without verifications there is no printout. What
+// the editor writes in place of the missing sections (no verifications, the
+// default arguments, the configuration in force) must make the same round trip.
 #include <string>
 
 #include "actions/einw_file.h"
@@ -33,9 +37,15 @@
   fuzz::Use_Load_Structure();
   s->verifications = Read_Nchw_Section(f);
   fuzz::Check(s->verifications != NCHW_READ_NO_CATALOGUE, "the shipped catalogue does not read");
+  if (s->verifications == NCHW_READ_NO_SECTION)
+    fuzz::Check(Count_Nchw() == 0, "verifications without a verification section");
   s->args = Read_Nchw_Args_Section(f);
   Get_Nchw_Editor_Config(&s->config);
-  s->state = Read_Nchw_State_Section(f, &s->config);
+  // A section that breaks off has already changed the fields before the break:
+  // the configuration in force is replaced only by one that was read in full.
+  Nchw_Editor_Config config = s->config;
+  s->state = Read_Nchw_State_Section(f, &config);
+  if (s->state) s->config = config;
   std::fclose(f);
 }
 
@@ -48,18 +58,29 @@
   return read;
 }
 
-std::string written(const Sections& s) {
+// What becomes of the sections that were not read when the others are written.
+enum class Missing { LEFT_OUT, AS_DEFAULTS };
+
+std::string written(const Sections& s, Missing missing = Missing::LEFT_OUT) {
+  const bool every = missing == Missing::AS_DEFAULTS;
   return fuzz::Written([&](std::FILE* f) {
     // The load structure goes first, so that the second read sees it as well.
     fuzz::Check(Write_Einw_Section(f) == 1, "EINWIRK-2003 not written");
-    if (s.verifications != NCHW_READ_NO_SECTION)
+    if (every || s.verifications != NCHW_READ_NO_SECTION)
       fuzz::Check(Write_Nchw_Section(f) == 0, "NACHWEISE-2003 not written");
-    if (s.args) fuzz::Check(Write_Nchw_Args_Section(f, s.args) == 1, "NACHWEISE-ARGS not written");
-    if (s.state) fuzz::Check(Write_Nchw_State_Section(f, &s.config) == 1, "NACHWEISE-STATE not written");
+    // Null arguments are written as the default ones.
+    if (every || s.args)
+      fuzz::Check(Write_Nchw_Args_Section(f, s.args) == 1, "NACHWEISE-ARGS not written");
+    if (every || s.state)
+      fuzz::Check(Write_Nchw_State_Section(f, &s.config) == 1, "NACHWEISE-STATE not written");
   });
 }
 
 void use_verifications() {
+  if (Count_Nchw() == 0) {
+    const std::string listing = fuzz::Written([](std::FILE* out) { Print_Nchw(out); });
+    fuzz::Check(listing.empty(), "a printout without verifications");
+  }
   fuzz::Discard([](std::FILE* out) {
     Print_Nchw(out);
     Write_Nchw_Calc_Input_Default(out, 1, 1);
@@ -92,8 +113,18 @@
   use_verifications();
   const std::string bytes = written(first);
   const fuzz::Sections_Read read = outcome(first);
+  // Written now as well: the round trip replaces the verifications read first.
+  const bool lacks_section = !read.main_present || !read.args || !read.state;
+  std::string completed;
+  if (lacks_section) completed = written(first, Missing::AS_DEFAULTS);
   Free_Nchw_Args(first.args);
   static const char* const names[3] = {"NACHWEISE-2003", "NACHWEISE-ARGS", "NACHWEISE-STATE"};
   fuzz::Check_Sections_Round_Trip(bytes, read, read_and_write, names);
+  if (lacks_section) {
+    fuzz::Sections_Read all;
+    all.main_present = all.main_complete = true;
+    all.args = all.state = true;
+    fuzz::Check_Sections_Round_Trip(completed, all, read_and_write, names);
+  }
   return 0;
 }
